Let the record-file tests exercise a yes as well as a no in the yes/no settings. The sample user record always answers "否" for isAutoParam and sellOnlyOneAtLoss, so the entry lines and read-backs built on it do not show what happens to a plan that says "是". We want the sample to be available with either answer. The tests should pin down which values count as yes, how a yes is written in a user entry line, and that both answers come back through both readers, bottomUpFlag included. A wrongly read setting would change how a security is traded.

The sample user record is the basis for the entry line checks, and it sets both isAutoParam and sellOnlyOneAtLoss to the literal "否". The function takes no argument, so a test that wants a plan with these settings switched on has to build the sample and then overwrite two fields by hand. The convenient path therefore always leads to the answer no.

That matters because the two answers are not equally interesting. The program decides such a setting through is_yes, whose declared rule is that exactly the text "是" means yes and that any other value means no. A fault that damaged the text on its way to the file or back would turn a yes into a no without any error, and a sample that already says no cannot reveal it. The yes is the answer that has to survive unharmed.

I give sample_user_record an answer parameter with "否" as its default. Calls without an argument build the same record as before, with the same fields in the same order, so the expectations that rest on them keep their meaning. The parameter is a const char*, which Value already accepts as a text, so the two set calls need no conversion. One parameter for both settings is enough: these tests ask whether an answer survives, not how the two settings combine.

The alternative is a second constant next to kSampleUserLine and a second sample function. It would repeat a long line and many fields to change two words, and the copies could drift apart. Overwriting the fields in each new test is shorter, but it spreads the knowledge of which fields are yes/no settings over several places. A parameter keeps that knowledge inside the sample.

The rule itself gets a table of its own beside the other record tests. The text "是" must give true. Near misses must give false: "否", an empty text, "是" with a blank or a line feed around it, the longer "是的", a doubled "是" and the English "yes". A comparison that looked only at the beginning of the text would accept "是的" and "是是", and one that trimmed the text would accept " 是". The table fails for both kinds of mistake.

Values of other kinds belong in the same table. Value(true), Value(1) and Value(1.0) look like a yes to a programmer, and truthy would treat them as one, but the declared rule says that a value which is not a text is no. An empty Value, an empty map and a list holding "是" complete the kinds. These cases also require is_yes to answer without throwing, which is a real possibility to guard against, because Value::text() throws an Error when the value is of another kind.

I also check that the bottomUpFlag of a default system record is a no. The default holds "否" there, and asking through is_yes ties the spelling of that default to the rule that judges it.

For the written form I derive the expected line from kSampleUserLine by replacing each quoted "否" with a quoted "是". The sample record has exactly two such settings, so the test first asserts that two replacements took place; without that check a change to the sample line could leave the test comparing something other than intended. With sample_user_record() the composed line holds "isAutoParam":"否" and "sellOnlyOneAtLoss":"否". With sample_user_record("是") it must hold "isAutoParam":"是" and "sellOnlyOneAtLoss":"是", and every other byte must equal the sample line.

The comparison covers the whole line and not just two fragments. A fragment search would miss a yes that changed something else in the line, such as another field or the ending. Both answers take three bytes in UTF-8, so a check of the length alone would tell nothing either.

The round trip then goes over both answers and both readers. For each answer it composes a user line and a system line, prepares each with prepare_text, parses it and passes the fields that come back to is_yes. With "是", isAutoParam, sellOnlyOneAtLoss and bottomUpFlag must all be yes, and with "否" they must all be no. Testing both answers matters, since a reader that lost the text altogether would still pass a test that expects no. The lambda returns a copy of the entry, because the parsed record it belongs to ends with the call.

A plan may also be typed by hand, so two cases go into the table that sends the same file text through both readers. The first writes an entry with full-width quotes, colons and comma around "是"; the preparation turns those signs into ASCII, and both readers must give {'a': {'isAutoParam': '是'}}. The second leaves the quotes out, as in "isAutoParam":是. That is not a text in either notation, so both readers must fail. Such a slip then surfaces as a failure and is not silently taken for a no.

Nothing here needs a new header. The tests already use Value, List and Record, and is_yes is declared in records.hpp together with default_system_record. The expectations follow from the declared rule and from how the composers and readers already treat texts, so I expect them to hold with the program as it is. If one of them fails, the fault lies in the handling of a setting that the user relies on, and the expectation should not be loosened to fit it.

@@ -60,13 +60,14 @@
 
 // The sample plan's first security once the loader has completed it, with its
 // fields in a different order, a run-time field and a field the user added.
-Record sample_user_record() {
+// Its two yes/no settings both hold `answer`; the sample plan says "否".
+Record sample_user_record(const char* answer = "否") {
   // The kinds matter as much as the values: upPrice is the integer 1 and is written as 1, not 1.0.
   // The writer goes by kUserPlanFields, so the order used here has no effect on the line, and
   // note, curPer and ma5 do not appear in it.
   Record r;
   r.set("name", "证券ETF");
-  r.set("isAutoParam", "否");
+  r.set("isAutoParam", answer);
   r.set("upPrice", 1);
   r.set("downPrice", 0.84);
   r.set("basePrice", 9999);
@@ -79,7 +80,7 @@
   r.set("planTotalShares", 0);
   r.set("note", "added by hand");
   r.set("minHoldPercent", 0);
-  r.set("sellOnlyOneAtLoss", "否");
+  r.set("sellOnlyOneAtLoss", answer);
   r.set("curPer", 50);
   r.set("ma5", 0.93);
   return r;
@@ -123,6 +124,33 @@
   EXPECT_TRUE(r.at("fallbackRate").is_float());
   EXPECT_TRUE(r.at("max_price").is_int());
   EXPECT_TRUE(r.at("min_price").is_int());
+}
+
+// One exact text switches a yes/no setting on. Whatever merely resembles it leaves the setting
+// off, and a value of another kind is a no as well, not an error.
+TEST(PlanRecords, OnlyTheExactTextSaysYes) {
+  EXPECT_TRUE(is_yes(Value("是")));
+  struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"no", Value("否")},
+      {"empty text", Value("")},
+      {"blank before", Value(" 是")},
+      {"blank behind", Value("是 ")},
+      {"line feed behind", Value("是\n")},
+      {"longer text", Value("是的")},
+      {"doubled", Value("是是")},
+      {"English", Value("yes")},
+      {"truth value", Value(true)},
+      {"integer", Value(1)},
+      {"float", Value(1.0)},
+      {"empty value", Value()},
+      {"list holding a yes", Value(List{Value("是")})},
+      {"map", Value(Record())},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(is_yes(c.value)) << c.name;
+  EXPECT_FALSE(is_yes(default_system_record("512880.SS").at("bottomUpFlag")));
 }
 
 // Records are changed in place while running. If two codes shared one default, the max_price of
@@ -604,6 +632,9 @@
       {"ideographic space outside a text", "\"a\":\u3000{},\n", "FAIL", "FAIL"},
       {"no-break space outside a text", "\"a\":\u00A0{},\n", "FAIL", "FAIL"},
       {"big integer", "\"a\":{\"x\":99999999999999999999},\n", "FAIL", "FAIL"},
+      {"yes typed with full-width signs", "“a”：{“isAutoParam”：“是”}，\n", "{'a': {'isAutoParam': '是'}}",
+       "{'a': {'isAutoParam': '是'}}"},
+      {"yes without quotes", "\"a\":{\"isAutoParam\":是},\n", "FAIL", "FAIL"},
   };
   for (const auto& c : cases) {
     // Prepared once and given to both readers, so a difference between the columns comes from the
@@ -781,6 +812,20 @@
   EXPECT_EQ(compose_entry_line_system("512880.SS", default_system_record("512880.SS")), kDefaultSystemLine);
 }
 
+TEST(EntryLine, YesSettingsChangeNothingElseInTheLine) {
+  // The expected line is the sample line with each quoted no turned into a yes. The count makes
+  // sure that both settings were found there.
+  const std::string no = "\"否\"", yes = "\"是\"";
+  std::string expected = kSampleUserLine;
+  int replaced = 0;
+  for (auto at = expected.find(no); at != std::string::npos; at = expected.find(no, at)) {
+    expected.replace(at, no.size(), yes);
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 2);
+  EXPECT_EQ(compose_entry_line_user("512880.SS", sample_user_record("是")), expected);
+}
+
 TEST(EntryLine, SystemCodeFieldIsWrittenAsHeld) {
   // The key of the line comes from the argument and the code field from the record. The composer
   // does not bring them into agreement, so a caller that copies a record to another code has to
@@ -947,6 +992,31 @@
   }
 }
 
+// A damaged yes would count as a no without any error, so both answers are
+// followed from the record to the file text and back.
+TEST(EntryLine, YesAndNoSurviveBothReaders) {
+  for (bool yes : {true, false}) {
+    const char* answer = yes ? "是" : "否";
+    Record sys = default_system_record("512880.SS");
+    sys.set("bottomUpFlag", answer);
+    const std::string user_line = compose_entry_line_user("512880.SS", sample_user_record(answer));
+    const std::string system_line = compose_entry_line_system("512880.SS", sys);
+    for (bool json : {false, true}) {
+      // Returns a copy of the entry, as the record of the whole file ends with the call.
+      auto read_back = [json](const std::string& line) {
+        const std::string prepared = prepare_text(line, true);
+        const Record all = json ? parse_strict_json(prepared) : parse_plan_notation(prepared);
+        return all.at("512880.SS").map();
+      };
+      const Record user_back = read_back(user_line);
+      const Record system_back = read_back(system_line);
+      EXPECT_EQ(is_yes(user_back.at("isAutoParam")), yes) << "json=" << json << " " << user_line;
+      EXPECT_EQ(is_yes(user_back.at("sellOnlyOneAtLoss")), yes) << "json=" << json << " " << user_line;
+      EXPECT_EQ(is_yes(system_back.at("bottomUpFlag")), yes) << "json=" << json << " " << system_line;
+    }
+  }
+}
+
 // A name holding quotes, backslashes, control characters or curly quotes is
 // written with escapes: it reads back as it was through both readers and can
 // never add or change a field.
